The test that takes a screenshot right after a command accepts the coordinates command as soon as enough pixels change anywhere above the bottom row. A redrawn toolbar button can satisfy that by itself, so the test would still pass if the labels never appeared on the board. Please make it also require a visible change in the part of the window where the board is drawn, between the top bar and the status bar, with a failure message of its own. The existing checks should stay as strict as they are, and the frame counter must still not count.

The coordinates check compares the picture before the command with the picture right after it, over rows 0 to `height`, and asks for more than 100 differing pixels. Those rows start at the very top of the window, so they take in the top bar as well as the board. The check therefore says that something changed, but not that the board changed. The command is expected to do two things: change a toolbar button and draw labels on the board's margins. Only the sum of the two is tested.

Suppose the button's new look alters 150 pixels and the labels fail to draw. Today the count is 150, which is above 100, and the test passes. The next check, that the picture right after the command equals the one a moment later, passes too, because both pictures lack the labels in the same way. If I count only the board's rows, the same pair of pictures gives 0, and the test fails with a message about the board.

To count only those rows I need to know where the bars end. The shipped-view test already works this out from the screenshot: it looks at the pixel at x = 1 in each row, treats two dark colours as bar, and walks inwards from the top and from the bottom. I could write fixed row numbers into the second test, but they would go stale as soon as a bar changed height. Copying the scan would leave two sets of bar colours to keep in step. So I move the scan into a helper, `boardRows`, which returns the half-open range of rows, and both tests use it.

The move must not alter the shipped-view test. The helper keeps the same colours, the same tolerance of 2 and the same order: first the top advances while rows are bar, then the bottom retreats but never past the top. The names `top` and `bottom` stay in the test through a structured binding, so the two bar assertions and the camera area of `bottom - top` rows read as before. A picture that is bar from edge to edge still gives an empty range at the bottom of the picture.

The frame counter needs care. It changes on its own in the bottom row, which is why `height` stops 30 rows short of the end. The status bar is probably about that tall, but the shipped-view test only establishes that it is more than 10 rows. I therefore end the new count at the smaller of `bottom` and `height`. In a picture of 768 rows with a top bar of 40 and a status bar of 24, `bottom` is 744 and `height` is 738, so the count covers rows 40 to 737. `std::min` needs `<algorithm>`, which I include directly.

The new check is only meaningful if the bars were really found. If the scan recognised no top bar, `top` would be 0 and the toolbar would count as board again, which is the very weakness I want to remove. So I repeat the two bar conditions in this test, as `EXPECT_GT` and `EXPECT_LT` rather than the `ASSERT_` forms. A failure there then does not hide the later comparisons, and it is safe to go on, because the range always lies within the picture and an empty one simply counts 0.

I keep the threshold at more than 100 pixels, the same as the neighbouring check. Labels along the margins of a board should exceed that comfortably, while a few stray pixels would not. I do not add a separate check for the button, since its exact place in the bars is not something this test has established. The existing check over the whole height stays, so nothing becomes looser.

I leave the report check as it is. Its message line is not part of the board, and I would have to confirm where it is drawn before tying it to particular rows. What this test should pin down now is that switching coordinates on changes the board's own rows in the very first screenshot after the command. The existing equality check then confirms that this first picture is already the settled one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,25 @@
         }
     }
     return count > 0 ? sum / count : 0.0;
+}
+
+// The rows [top, bottom) of a screenshot in which the board is drawn.
+struct BoardRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The board is drawn between the bars: the rows whose left edge is not the
+// bars' colour (their background and border over the window's).
+BoardRows boardRows(const test::Ppm& picture) {
+    const auto isBar = [&](int y) {
+        const test::Ppm::Pixel p = picture.at(1, y);
+        return test::near(p, 29, 22, 15, 2) || test::near(p, 8, 6, 4, 2);
+    };
+    BoardRows rows{0, picture.height};
+    while (rows.top < picture.height && isBar(rows.top)) ++rows.top;
+    while (rows.bottom > rows.top && isBar(rows.bottom - 1)) --rows.bottom;
+    return rows;
 }
 
 // The shipped camera, read the way the view reads a configured pose: the
@@ -81,16 +101,7 @@
 
     const test::Ppm picture = test::readPpm(shot);
     ASSERT_GT(picture.width, 0) << "no screenshot";
-    // The board is drawn between the bars: the rows whose left edge is not
-    // the bars' colour (their background and border over the window's).
-    const auto isBar = [&](int y) {
-        const test::Ppm::Pixel p = picture.at(1, y);
-        return test::near(p, 29, 22, 15, 2) || test::near(p, 8, 6, 4, 2);
-    };
-    int top = 0;
-    while (top < picture.height && isBar(top)) ++top;
-    int bottom = picture.height;
-    while (bottom > top && isBar(bottom - 1)) --bottom;
+    const auto [top, bottom] = boardRows(picture);
     ASSERT_GT(top, 10) << "no top bar";
     ASSERT_LT(bottom, picture.height - 10) << "no status bar";
     const CameraProjection area(shippedCamera(picture.width, bottom - top));
@@ -176,6 +187,13 @@
     // The bottom row holds the frame counter, which changes on its own.
     const int height = pictures[0].height - 30;
     EXPECT_GT(differingPixels(pictures[0], pictures[1], 0, height), 100) << "the coordinates changed nothing";
+    // The toolbar button alone could account for that; the labels have to
+    // show between the bars, where the board is.
+    const auto [top, bottom] = boardRows(pictures[0]);
+    EXPECT_GT(top, 10) << "no top bar";
+    EXPECT_LT(bottom, pictures[0].height - 10) << "no status bar";
+    EXPECT_GT(differingPixels(pictures[0], pictures[1], top, std::min(bottom, height)), 100)
+        << "the coordinates changed nothing on the board, rows " << top << " to " << bottom;
     EXPECT_EQ(differingPixels(pictures[1], pictures[2], 0, height), 0)
         << "the picture right after the command is not the one a moment later";
     EXPECT_GT(differingPixels(pictures[2], pictures[3], 0, height), 100) << "the report showed no message";
